When making the temporary file, writing, flushing, closing or renaming fails during a save, only a worded cause comes back, so a failed save cannot be traced to its step. A failed flush of the folder after the rename leaves no trace at all. Log a warning for these failures with the step, the path and the system's error. Results and the player's error texts stay as they are.

Once write_save_file starts to make its temporary file, five system-level steps can fail: making it, writing it, flushing it, closing it and renaming it over the save. The last four come back as save_file_result::write_failed with the words from file_error_words, so an EIO from fsync and an EIO from the rename look the same. The first goes through open_cause, which returns words rather than the error number. sync_folder is quieter still: it returns when the open fails and ignores the result of fsync, although its own comment says a power cut may then bring the old file back.

I want this in the log and not in save_file_outcome. The error string is text for the player, and report_save_outcome puts it into the message box, so a step name or an error number there would change what the player reads. A new field would need the header to change and would still not help sync_folder, whose failure must not turn a save that has already been renamed into a failed one. A small helper that writes one qWarning line with the step, the path, the number and the strerror text serves both the failing steps and the folder flush. I include QDebug with it, though the printf-style qWarning does not need that header.

The write and the flush are told apart only inside write_all, so the warning has to come from there, and write_all therefore takes the path as well. I pass the path of the save itself and not the temporary name, because the save is what someone reading the log will look for. The same encoded path then serves as the target of rename_entry. It is computed before make_locked_temporary, so nothing comes between that call and the reading of errno. At the close and the rename, errno is copied into error before logging, because writing a log line may change errno and file_error_words must still get the original value.

Take a rename of /games/a.tQs that fails with EACCES. Today the caller gets write_failed and the words for EACCES, and nothing else is recorded. Afterwards the caller gets the same pair, and the log holds "save file: renaming failed for /games/a.tQs: error 13 (Permission denied)" on Linux. If the folder's fsync fails with EIO, the outcome is written both before and after, but now a warning names /games and error 5. A disk that does not support fsync on a folder will warn at each save. I accept that, since the protection against a power cut really is missing there.

A test can make the rename fail through set_file_system_calls, capture messages with qInstallMessageHandler, and check that the warning names the step and the save's path while result and error stay as they are now. A failing write stand-in covers the writing step in the same way. A successful save whose folder flush also succeeds should log none of these warnings. The savetool program will probably show them on its error stream, which is useful there.

@@ -9,6 +9,7 @@
 #include "savegame/save_format.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -46,22 +47,36 @@
     return file_error_words(folder.isWritable() ? EIO : EACCES);
 }
 
-bool write_all(int fd, const QByteArray& bytes, int& error) {
-    if (!write_fully(fd, bytes.constData(), bytes.size(), error))
+// The player reads only the cause of a failure; the log also names the step, the path and the system's error.
+void log_failed_step(const char* step, const QByteArray& path, int error) {
+    qWarning("save file: %s failed for %s: error %d (%s)", step, path.constData(), error, std::strerror(error));
+}
+
+// `path` is the save the bytes are for, as the log names it.
+bool write_all(int fd, const QByteArray& path, const QByteArray& bytes, int& error) {
+    if (!write_fully(fd, bytes.constData(), bytes.size(), error)) {
+        log_failed_step("writing", path, error);
         return false;
+    }
     if (::fsync(fd) != 0) {
         error = errno;
+        log_failed_step("flushing", path, error);
         return false;
     }
     return true;
 }
 
-// The rename lives in the folder's own entries: without this a power cut may bring the old file back.
+// The rename lives in the folder's own entries: without this a power cut may bring the old file back. The save is
+// in place by then, so a failure here is only logged.
 void sync_folder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        log_failed_step("opening the folder to flush it", path, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        log_failed_step("flushing the folder", path, errno);
     ::close(fd);
 }
 
@@ -159,23 +174,31 @@
         return failed(save_file_result::name_too_long, file_error_words(ENAMETOOLONG));
     temporary_file temp;
     temp.path = QFile::encodeName(folder) + '/' + temporary_name(target.fileName(), most, QDateTime::currentMSecsSinceEpoch());
+    const QByteArray save_path = QFile::encodeName(target.absoluteFilePath());
     temp.fd = make_locked_temporary(temp.path);
     if (temp.fd < 0) {
         const int error = errno;
+        log_failed_step("making the temporary file", save_path, error);
         temp.path.clear();
         return failed(save_file_result::open_failed, open_cause(target, error));
     }
     int error = 0;
-    if (!write_all(temp.fd, plain, error))
+    if (!write_all(temp.fd, save_path, plain, error))
         return failed(save_file_result::write_failed, file_error_words(error));
     temp.lock = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
     const int fd = std::exchange(temp.fd, -1);
-    if (::close(fd) != 0)
-        return failed(save_file_result::write_failed, file_error_words(errno));
+    if (::close(fd) != 0) {
+        error = errno;
+        log_failed_step("closing", save_path, error);
+        return failed(save_file_result::write_failed, file_error_words(error));
+    }
     if (before_rename)
         before_rename();
-    if (rename_entry(AT_FDCWD, temp.path.constData(), AT_FDCWD, QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return failed(save_file_result::write_failed, file_error_words(errno));
+    if (rename_entry(AT_FDCWD, temp.path.constData(), AT_FDCWD, save_path.constData()) != 0) {
+        error = errno;
+        log_failed_step("renaming", save_path, error);
+        return failed(save_file_result::write_failed, file_error_words(error));
+    }
     temp.kept = true;
     sync_folder(folder);
     return {};
